The code point test in the render tests leaves a glib log writer behind that hides the output of every later test. Even the text of a fatal glib error is lost before the process aborts. The test also cannot run twice in one process. Glib warnings should be collected only while that test runs, other messages should stay readable, and repeating the test should work.

CollectWarning answers G_LOG_WRITER_HANDLED for any message whose level has neither the warning nor the critical bit. Its comment speaks of messages below warning level, but G_LOG_LEVEL_ERROR has neither bit either, so a g_error is also reported as handled and its text goes nowhere. glib aborts after such an error, so the test binary would die without a word. The test's own comment says that the writer stays in place for every later test, so the loss reaches well past the one test that wants it. Warnings from later tests vanish too: they pile up in the static list behind GlibWarnings(), which this test reads only for its own check.

The second fault is the call to g_log_set_writer_func in the test body. glib calls it an error to set a writer more than once, and current versions treat that as fatal. A run with --gtest_repeat=2 reaches the call again in the same process. The resulting g_error then passes through CollectWarning, which swallows the explanation. The static list would also carry warnings over from one round to the next.

glib offers no way to take a writer out again, so restoring the previous one at the end of the test is not possible. What can change is what the writer does. I let it collect only while a WarningCapture object lives, and hand everything else to g_log_writer_default, which is what glib uses when no writer is set. The capture owns its list, so each run starts empty, and its destructor clears the pointer even if the ASSERT_EQ on the journal size leaves the test early. The installation sits in a function-local static initialiser, so it happens once per process however many captures are made. Merely adding G_LOG_LEVEL_ERROR to the mask would not do: the text would land in a list that nobody prints before the abort.

Take a g_error in a later test. Today the level test sends it to the early return and nothing is printed. With the new condition the same message goes to g_log_writer_default and its text appears before the abort. A pango warning about invalid UTF-8 inside the code point test still has its MESSAGE field stored and still makes the comparison with Lines{} fail. The same warning after the test finds collectedWarnings null and is written as usual.

The check itself keeps its strength: warnings and criticals raised by the measuring and drawing calls must still be none. Lower-level messages during the test now follow glib's default rules instead of being dropped, which can put a little more text on the console but affects no expectation here. I do not raise a warning on purpose to test the capture, because an environment with G_DEBUG=fatal-warnings would then abort the run. Repeating the test in one process is the way to confirm the single installation.

@@ -491,32 +491,48 @@
     EXPECT_EQ(fallback.bottom, 10);
 }
 
-// The messages of the warnings and criticals that glib is asked to write, pango's among them.
-std::vector<std::string>& GlibWarnings()
-{
-    // A function-local static gives the log writer storage that lives as long as the process.
-    static std::vector<std::string> warnings;
-    return warnings;
-}
+// Where CollectWarning puts its messages; null while no WarningCapture lives.
+Lines* collectedWarnings = nullptr;
 
 GLogWriterOutput CollectWarning(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
-    // Messages below warning level are reported as handled, so they are swallowed rather than
-    // written.
-    if (!(level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)))
-        return G_LOG_WRITER_HANDLED;
+    // Whatever is not collected is written as glib does by default. That includes errors, after
+    // which glib aborts the process: their text must not be lost.
+    if (!collectedWarnings || !(level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)))
+        return g_log_writer_default(level, fields, count, nullptr);
     for (gsize i = 0; i < count; ++i) {
         if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-            GlibWarnings().push_back(static_cast<const char*>(fields[i].value));
+            collectedWarnings->push_back(static_cast<const char*>(fields[i].value));
     }
     return G_LOG_WRITER_HANDLED;
 }
 
+// Collects the warnings and criticals that glib is asked to write while it lives, pango's among
+// them.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        // glib lets the writer be set only once per process, so the first capture sets it for all.
+        static const bool installed = [] {
+            g_log_set_writer_func(CollectWarning, nullptr, nullptr);
+            return true;
+        }();
+        static_cast<void>(installed);
+        collectedWarnings = &m_messages;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    ~WarningCapture() { collectedWarnings = nullptr; }
+    const Lines& Messages() const { return m_messages; }
+
+private:
+    Lines m_messages;
+};
+
 TEST_F(RenderTest, CodePointsThatUtf8CannotHoldReachPangoAsTheReplacementCharacter)
 {
-    // glib lets the writer be set only once per process, and it then stays in place for every
-    // later test.
-    g_log_set_writer_func(CollectWarning, nullptr, nullptr);
+    const WarningCapture warnings;
     const CUIRect rc(0, 0, 500, 500);
     // Each call measures and then draws, adding two journal lines, so the four texts give eight
     // lines: index 2 is the measuring line for the lone high surrogate, with flags 4224, and index
@@ -531,7 +547,7 @@
     EXPECT_EQ(measure(L"x\xD800y"), replaced) << "a lone high surrogate";
     EXPECT_EQ(measure(L"x\xDFFFy"), replaced) << "a lone low surrogate";
     EXPECT_EQ(measure(L"x\x110000y"), replaced) << "a value above U+10FFFF";
-    EXPECT_EQ(GlibWarnings(), Lines{});
+    EXPECT_EQ(warnings.Messages(), Lines{});
 
     const Lines journal = headless::JournalOf("Render.DrawText(");
     ASSERT_EQ(journal.size(), 8u);
